The generator stand-in takes a `setAsActive` argument in `vqGENR_CreateConfigurationListStep` but only logs it. Settings always land in the newest step, so a step created as inactive still collects the values that follow. A test therefore cannot catch code that passes the wrong flag. Make the argument count: a step created as active receives the following list settings, and a step created as inactive leaves the earlier choice in place. If a list has no active step, settings should change only the session's own values. Call log lines and return codes of the entry should stay as they are.

`vqGENR_CreateConfigurationListStep` takes `setAsActive`, writes "active" or "inactive" on the log line, and then appends an empty step whatever the value was. `fillListStep` never learns about the flag. It writes into `steps.back()`, so the newest step counts as the active one by position alone. The comment above the entry says openly that the flag is only logged.

That matters because the stand-in exists to show tests what the driver would do with the calls it gets. Suppose the calling code builds a step with `setAsActive` 0 and then sets a frequency, expecting the value to go into the new step. The argument says that the step is not selected, yet the present code fills it and the test passes. The mistake shows only in the word "inactive" on a log line, which a test notices only if it compares that exact text.

The cause is that `List` has no notion of an active step. It holds `attributes` and `steps`, and nothing else. I add an `activeStep` member to `List`, an optional index into `steps`. It belongs in `List` rather than in `Session` because it only has meaning together with that list's steps. Replacing a list then replaces its active step too, while a session-wide index could go stale against another list.

I prefer an index to a pointer or an iterator, because `steps` is a vector and `emplace_back` may move its elements. I prefer `std::optional` to a reserved number because "no step is active" is a real state here, and `has_value()` says so directly. The index cannot run past the end either: the entry sets it to the last position right after appending, and building a new `List` sets it back to `std::nullopt` along with the empty steps.

Take a list that names attribute 1250001, with lists enabled. A caller creates a step with `setAsActive` 1, sets 1250001 to 1e9, creates a second step with `setAsActive` 0, and sets 1250001 to 2e9. Under the present lines step 0 holds 1e9 and step 1 holds 2e9, because the second setting goes to `steps.back()`. Under the new lines `activeStep` stays 0, so step 0 ends with 2e9 and step 1 stays empty. `vqgenrsim_listStepValue` for step 1 then answers -ENOENT, which is what it already returns for a step that lacks the attribute.

The second example is a first step created as inactive. Today a setting of 1e9 after it appears in step 0. With the new lines `activeStep` is still empty, so `fillListStep` returns early and step 0 has no value. I considered making the first step active regardless of the flag, which would be gentler on careless callers. But that would hide the same mistake in its most common form, a list built step by step with the wrong flag throughout, so I let the flag mean the same thing for every step.

A caller that passes a nonzero flag each time sees no difference. Each new step becomes the active one, its index is `steps.size() - 1`, and that is the element `steps.back()` names today. I expect the library's own list code to pass a nonzero flag, since it probably sets each step's values right after creating the step. That still has to be checked against the callers, along with any test that creates a step with 0 and then reads a value from it.

The order inside the entry matters when memory runs out. These entries turn exceptions into status codes, so `emplace_back` can throw and the call then answers with an error. I append first and set `activeStep` afterwards, which means a failed append leaves the earlier active step selected and no index refers to a missing element. Inside `fillListStep` I keep the order of the conditions, with the step check before the read of `kListsEnabled`. That read uses `operator[]` and inserts the attribute, so it should still not happen when there is no step to fill.

Several comments become false with this change and need new wording. They are the description of `List`, the two notes around `fillListStep`, the note above `vqGENR_CreateConfigurationListStep`, and the explanation of -ENOENT in `vqgenrsim_listStepValue`, which speaks of the time a step was last. The log text stays, because the `.arg` with "active" or "inactive" is untouched, and so does the `VQGENRSIM_INVALID_VALUE` answer when no list is active.

A test should pin down four things. Two steps created as active each keep their own value. An inactive second step leaves the first one collecting settings, and reads as -ENOENT itself. A lone inactive step receives nothing, while the session's value still changes. Finally, creating a list again under the same name starts without an active step, so a setting made before its first new step reaches no step. `vqgenrsim_listStepCount` should go on counting active and inactive steps alike, because both are still appended.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,15 @@
   std::string text;
 };
 
-// A configuration list: the attributes named at its creation and its steps.
-// CreateConfigurationListStep appends empty steps, and fillListStep only ever writes into the last
-// one.
+// A configuration list: the attributes named at its creation, its steps and which of them is
+// active. CreateConfigurationListStep appends empty steps, and fillListStep only ever writes into
+// the active one.
 struct List {
   std::vector<ViAttr> attributes;
   std::vector<std::map<ViAttr, double>> steps;
+  // The index in steps of the step created last with setAsActive; empty while there is none. An
+  // index, since appending a step may move the others.
+  std::optional<size_t> activeStep;
 };
 
 // activeList is empty when no list is active. generating is set by Initiate and cleared by Abort,
@@ -267,21 +271,22 @@
   return 0;
 }
 
-// A setting fills the active list's last step when the attribute is one of
+// A setting fills the active list's active step when the attribute is one of
 // the list's and lists are enabled; it is the session's value as well.
 Value& store(Session& session, ViAttr attribute) { return session.attributes[attribute]; }
 
-// Nothing is filled when no list is active, the active list has no step yet, or the lists-enabled
-// integer is 0. Reading that attribute with operator[] inserts it as 0 when it was never set. The
-// value lands only in the last step, and only for attributes the list names.
+// Nothing is filled when no list is active, the active list has no active step, or the
+// lists-enabled integer is 0. Reading that attribute with operator[] inserts it as 0 when it was
+// never set. The value lands only in the active step, and only for attributes the list names.
 void fillListStep(Session& session, ViAttr attribute, double value) {
-  const auto list = session.lists.find(session.activeList);
-  if (list == session.lists.end() || list->second.steps.empty() ||
+  const auto found = session.lists.find(session.activeList);
+  if (found == session.lists.end() || !found->second.activeStep.has_value() ||
       session.attributes[kListsEnabled].integer == 0) {
     return;
   }
-  for (ViAttr listed : list->second.attributes) {
-    if (listed == attribute) list->second.steps.back()[attribute] = value;
+  List& list = found->second;
+  for (ViAttr listed : list.attributes) {
+    if (listed == attribute) list.steps[*list.activeStep][attribute] = value;
   }
 }
 
@@ -474,20 +479,25 @@
     for (uint32_t index = 0; index < attributeCount; ++index) call.arg(std::to_string(attributes[index]));
     call.arg(setAsActive != 0 ? "active" : "inactive");
     List& list = session->lists[listName];
-    list = List{std::vector<ViAttr>(attributes, attributes + attributeCount), {}};
+    // No step is active until one is created with setAsActive, also when the name was in use.
+    list = List{std::vector<ViAttr>(attributes, attributes + attributeCount), {}, std::nullopt};
     if (setAsActive != 0) session->activeList = listName;
     return call.done();
   });
 }
 
-// Adds an empty step to the active list; setAsActive is only logged. With no active list the call
-// fails.
+// Adds an empty step to the active list. With setAsActive the settings that follow fill the new
+// step; without it they go on filling the step that was active before, or none when there was none.
+// With no active list the call fails.
 VQGENR_EXPORT ViStatus vqGENR_CreateConfigurationListStep(ViSession vi, ViBoolean setAsActive) {
   return vqsim::guardedEntry(VQGENRSIM_MEMORY_FULL, VQGENRSIM_SOFTWARE_FAULT, [&]() -> ViStatus {
     VQGENR_ENTER(vqGENR_CreateConfigurationListStep, vi, .arg(setAsActive != 0 ? "active" : "inactive"));
     const auto list = session->lists.find(session->activeList);
     if (list == session->lists.end()) return call.fail(VQGENRSIM_INVALID_VALUE);
+    // The step is kept before it is made active, so a failed allocation leaves the active step as
+    // it was.
     list->second.steps.emplace_back();
+    if (setAsActive != 0) list->second.activeStep = list->second.steps.size() - 1;
     return call.done();
   });
 }
@@ -678,8 +688,9 @@
     if (session == nullptr || listName == nullptr || value == nullptr) return -EINVAL;
     const auto list = session->lists.find(listName);
     if (list == session->lists.end()) return -ENOENT;
-    // -ERANGE past the last step. -ENOENT when the step lacks the attribute, because it was not
-    // set while that step was last or lists were disabled then.
+    // -ERANGE past the last step. -ENOENT when the step lacks the attribute, because the list does
+    // not name it, it was not set while that step was active, or lists were disabled then. A step
+    // created without setAsActive holds no value at all.
     if (step >= list->second.steps.size()) return -ERANGE;
     const auto found = list->second.steps[step].find(attribute);
     if (found == list->second.steps[step].end()) return -ENOENT;
